When the hundred-slave load test fails on its reacts, the failure does not say which slave is affected. A timed-out wait reports only that it timed out, and a broken order is reported as a bare false. The failure should name the slaves concerned, how many reacts each one got, and the first react that came out of order. That lets a lost react be told from a stalled slave.

AckCounter compares the "seq" of each "ACK" with the number of reacts counted so far, and on a mismatch it only stores false in inOrder. The value that arrived and the place where it arrived are lost at that point. Further down, the wait with the 120-second limit is an ASSERT_TRUE without a message, and the loop after it checks acks and inOrder through a range-for that has no index. With so many slaves, a failure there says that something went wrong but not where. A timeout is the worst case, because the fatal assertion ends the test before the loop runs, so even a recorded inOrder of false is never reported.

The information is cheapest to keep where the mismatch is seen. I let OnReceive store a short text for the first misplaced react only, because after one lost react every later one is also out of place and would add nothing. A Progress method turns the count and that text into one phrase. A small helper, ShortOfReacts, joins the phrases of the slaves that are still below kEvents. Printing from OnReceive would be the obvious alternative, but it would flood the output after a single loss and would not be tied to the failing assertion.

Suppose one slave never gets the react with seq 500 but gets all the others, taking kEvents as 1000. Its count is 500 when seq 501 arrives, so inOrder becomes false, and the count ends at 999. Today the wait runs into its limit and the failure shows only a false condition. With the new lines the same failure also carries "LOAD.37: 999 of 1000 reacts, the first out of order has seq '501' where 500 was due", if the slave is the one at index 37. A slave that simply stops after 640 reacts gives "640 of 1000 reacts" with no order remark, so the two faults can be told apart.

The text is a plain std::string that is read on the test's thread while reacts may still be arriving, so the order of the writes matters. A Slave delivers its received objects one at a time, so each counter has one writer at any moment. That writer fills the string before it stores false in inOrder, and it never touches the string again once inOrder is false. Progress reads the string only after it has loaded false, so the default ordering of the atomic is enough and no mutex is needed. If the last reacts arrive between the timeout and the building of the message, the list can be shorter than it was at the timeout, or even empty. The assertion still fails in that case.

The checks keep their conditions: the count must equal kEvents and inOrder must be true for each owner. The loop now goes by index so that it can name the slave, and that index is probably the number in the slave's id, since the owners are created together with the slaves. The added messages are streamed into the assertions, so they are built only when one fails. No separate test is needed, because a passing run behaves as before.

@@ -30,15 +30,40 @@
   void OnReceive(CNetObject* object) override {
     const Msg* msg = AsMsg(object);
     if (msg == nullptr || msg->GetAction() != "ACK") return;
-    if (GetParam(*msg, "seq") != std::to_string(acks.load())) inOrder.store(false);
+    const std::string due = std::to_string(acks.load());
+    const std::string seq = GetParam(*msg, "seq");
+    if (seq != due && inOrder.load()) {
+      firstMisplaced_ = "seq '" + seq + "' where " + due + " was due";
+      inOrder.store(false);
+    }
     acks.fetch_add(1);
   }
   void OnDisconnected() override { losses.fetch_add(1); }
 
+  // What the slave got so far, for a failure message; reacts may still be arriving.
+  std::string Progress() const {
+    std::string text = std::to_string(acks.load()) + " of " + std::to_string(kEvents) + " reacts";
+    if (!inOrder.load()) text += ", the first out of order has " + firstMisplaced_;
+    return text;
+  }
+
   std::atomic<int> acks{0};
   std::atomic<bool> inOrder{true};
   std::atomic<int> losses{0};
+
+ private:
+  std::string firstMisplaced_;  // written once, before inOrder turns false; read only after that
 };
+
+// The slaves that still lack reacts, one line each.
+std::string ShortOfReacts(const std::vector<std::unique_ptr<AckCounter>>& owners) {
+  std::string text;
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    if (owners[i]->acks.load() >= kEvents) continue;
+    text += "LOAD." + std::to_string(i) + ": " + owners[i]->Progress() + "\n";
+  }
+  return text;
+}
 
 // The core is a process of its own: its port is reserved before it starts.
 using TcpLoad = NetTest;
@@ -86,10 +111,11 @@
         }
         return true;
       },
-      std::chrono::seconds(120)));
-  for (const auto& owner : owners) {
-    EXPECT_EQ(owner->acks.load(), kEvents);
-    EXPECT_TRUE(owner->inOrder.load());
+      std::chrono::seconds(120)))
+      << ShortOfReacts(owners);
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    EXPECT_EQ(owners[i]->acks.load(), kEvents) << "LOAD." << i << ": " << owners[i]->Progress();
+    EXPECT_TRUE(owners[i]->inOrder.load()) << "LOAD." << i << ": " << owners[i]->Progress();
   }
 
   // Each slave unregisters; the core saw all its events, in order.
